LoadAll is meant to return every resource of a type that lies directly in a folder, but it leaves out content that the engine makes in code until something else has loaded it. Asking for the meshes in "Primitives" gives an empty list at first, and later just those already in use. Load and Exists know these paths from the start. LoadAll should return them too, in the same name order and once each, whether or not they are loaded. If the function that makes one of them throws, LoadAll should log an error and still return the others.

LoadAll builds a list of names and then hands each name to Load. Today the names come from two sources. One is the directory on disk, scanned for files with an extension of the type. The other is `cache`, filtered by type and folder prefix. The table behind `Builtins()`, where RegisterBuiltin stores its functions, is not consulted, and a comment in LoadAll admits it: content made in code but not loaded yet is not listed.

That makes the result depend on history. The engine registers meshes such as "Primitives/Cylinder", "Primitives/Plane", "Primitives/Quad" and "Primitives/Wedge" this way. Suppose there is no Primitives folder on disk and the cache is empty. LoadAll("Primitives", "Mesh") then collects no names and returns an empty vector. After somebody loads "Primitives/Plane", the cache holds the key {"Mesh", "Primitives/Plane"}, the filter yields "Plane", and the same call returns one mesh.

It can also shrink again. UnloadUnused erases a cache entry when its use count is one and its key is not in `pinned`. Once nobody holds the plane any more, it disappears from the cache and so from the next listing, although Load would make it again on request. A caller who wants a folder's contents cannot work with a list that follows what other code happens to hold.

With the new lines, LoadAll collects from a third source. For the same call on an empty cache, the registered keys of type "Mesh" with the prefix "Primitives/" give "Cylinder", "Plane", "Quad" and "Wedge", together with any other primitive registered there. Each goes through Load, which runs its function and caches the result. The answer is the same after the plane has been loaded, and the same after it has been unloaded.

The cache and the table of functions are both maps keyed by type and path, so the rule for turning a key into a name should exist once. I put it in a small template, AddKeyNames, and call it for both. It keeps the present rule: with the prefix "Cars/", "Cars/Red" gives "Red" and "Cars/Old/Red" is left out because another slash follows the prefix. Two copies of that condition would sooner or later disagree about what "directly in the folder" means.

The present loop visits the whole cache and tests every key. Since the keys are sorted by type and then by path, all paths of one type that share a prefix lie next to each other. AddKeyNames therefore starts at lower_bound for the type and prefix, and it stops at the first key that has another type or does not begin with the prefix. An empty prefix, which stands for the resource folder itself, starts at the first key of the type and works the same way.

The disk scan moves into AddFileNames with its rules intact. It skips anything that is not a regular file, takes the first matching extension, and ignores a stem that still contains a dot, so "x.mat.json" is not listed as "x.mat". The SafeRelative check stays in LoadAll in front of the scan, including the "." that stands in for an empty folder. That leaves LoadAll as a short function that names its three sources and then loads what they gave.

A name can now come from all three sources at once, so duplicates matter more than before. Today the vector is sorted and then passed through std::unique. A std::set<std::string> does both jobs as the names arrive and uses the same string comparison, so the order of the result does not change. I prefer that to a further append before the sort.

A file and a function may share a type and path. LoadAll does not need to settle that, because Load already does: it looks in the cache first, then in the functions, and goes to the disk last. The name is collected once, and the result is whatever Load gives for it. This is also why I pass names to Load instead of calling the registered functions from LoadAll. Calling them directly would need a second copy of the caching and of the precedence rule.

Listing this content brings one new exposure. Load calls the registered function without a try block, so an exception from it reaches the caller. For a direct Load that is reasonable, since the caller asked for exactly that resource. For LoadAll it would mean that one faulty function hides the whole folder, including files that load well, and the caller may not even know that the function exists.

So LoadAll catches std::exception around each Load, writes an error line with the resource path and the exception's message, and goes on to the next name. If "Parts/A" throws with the message "bad size" and "Parts/B" works, the result holds just B, and the log says "resource Parts/A could not be made: bad size". I leave Load as it is, because turning the exception into a null there would change what direct callers get. Nothing records the failure, so every later LoadAll of that folder tries the function again and logs again if it still throws. That seems right for a fault in code.

A function that returns null needs no new handling. Load passes the null on without caching it, and LoadAll already skips nulls. A type that has functions but no registered extensions also works, because the scan then has no extension to match while the keys are still found.

The visible cost is that LoadAll now makes everything registered for the folder, which may be more work on the first call than before. Later calls find the results in the cache until UnloadUnused or Clear drops them. I know of registrations for meshes alone, so listings of templates, materials or audio clips probably stay as they are, but a search for other RegisterBuiltin calls should confirm that.

A test should register functions under a type name of its own, since the table is shared by the whole process. It should check that LoadAll returns them sorted on a fresh Resources object, that loading one first changes neither the number nor the order, and that a path in a subfolder stays out. It should also release the pointers, call UnloadUnused and list again with the same names. A last case registers one function that throws beside one that works, and expects a single resource and a single error line.

@@ -4,7 +4,8 @@
  * Register functions, say which extensions and loader a type has and which paths are made in code.
  * Each Resources object keeps its own cache, failure list and stack of loads in progress. A loader
  * receives the Resources object and may call Load again, which is how one template pulls in
- * another.
+ * another. LoadAll collects the names in a folder from the disk, the cache and the paths made in
+ * code, and hands each one to Load, so Load alone decides what a name stands for.
  */
 #include "engine/data/Resources.h"
 
@@ -33,6 +34,21 @@
 std::map<std::string, TypeEntry>& Types() {
     static std::map<std::string, TypeEntry> t;
     return t;
+}
+
+// Adds the names of one type's keys that lie directly in a folder. The prefix is the folder with
+// its slash, or empty for the resource folder itself. With prefix "Cars/", "Cars/Red" gives "Red"
+// and "Cars/Old/Red" is left out. The cache and the content made in code are keyed alike, so this
+// serves both.
+template <class Table>
+void AddKeyNames(const Table& table, const std::string& type, const std::string& prefix,
+                 std::set<std::string>& names) {
+    // Keys are sorted by type and then by path, so those with the prefix follow one another.
+    for (auto it = table.lower_bound({type, prefix}); it != table.end(); ++it) {
+        const auto& [keyType, path] = it->first;
+        if (keyType != type || path.compare(0, prefix.size(), prefix) != 0) break;
+        if (path.find('/', prefix.size()) == std::string::npos) names.insert(path.substr(prefix.size()));
+    }
 }
 
 // Registers templates during static initialization. A null root from the reader becomes a null
@@ -58,8 +74,9 @@
 
 std::string Resources::Directory() const { return world.dataDirectory + "/Resources"; }
 
-// Stores the function without running it; Load does that on first use. The same type and path
-// registered again replaces the earlier function.
+// Stores the function without running it; Load does that on first use. LoadAll finds the path in its
+// folder from now on and makes the content through Load. The same type and path registered again
+// replaces the earlier function.
 void Resources::RegisterBuiltin(const std::string& type, const std::string& path,
                                 std::function<std::shared_ptr<Resource>()> make) {
     Builtins()[{type, path}] = std::move(make);
@@ -79,6 +96,26 @@
     if (path.empty() || path.front() == '/') return false;
     // Two dots are refused anywhere in the path, so a name such as "a..b" is turned down too.
     return path.find("..") == std::string::npos;
+}
+
+// Adds the names of the files directly in a directory that end in one of the extensions; the name
+// is the file name without that extension. A directory that does not exist adds nothing.
+static void AddFileNames(const std::string& dir, const std::vector<std::string>& extensions,
+                         std::set<std::string>& names) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file()) continue;
+        std::string fn = e.path().filename().string();
+        for (auto& ext : extensions) {
+            if (fn.size() > ext.size() && fn.compare(fn.size() - ext.size(), ext.size(), ext) == 0) {
+                std::string stem = fn.substr(0, fn.size() - ext.size());
+                // A longer extension of another type ("x.mat.json") is not ours.
+                if (stem.find('.') == std::string::npos) names.insert(stem);
+                break;
+            }
+        }
+    }
 }
 
 // The first extension, in registration order, whose file exists wins. Empty means a refused path,
@@ -105,7 +142,8 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // Comes after the cache and before the disk, so content made in code hides a file of the same
     // type and path, while Add can replace either. A null from the function is not cached, and the
-    // next Load runs it again.
+    // next Load runs it again. An exception from it goes on to the caller; LoadAll catches it, so that
+    // one function cannot cost it the rest of a folder.
     if (auto b = Builtins().find(key); b != Builtins().end()) {
         auto r = b->second();
         if (r) {
@@ -156,38 +194,28 @@
 std::vector<std::shared_ptr<Resource>> Resources::LoadAll(const std::string& folderIn, const std::string& type) {
     std::string folder = folderIn;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    std::vector<std::string> names;
-    auto exts = ExtensionsOf(type);
-    std::error_code ec;
-    std::string dir = Directory() + "/" + folder;
+    // The set sorts the names and holds each one once, however many sources give it: a file that is
+    // already loaded comes from the disk and from the cache.
+    std::set<std::string> names;
     // An empty folder means the resource folder itself; "." stands in for it because SafeRelative
     // refuses an empty path.
-    if (SafeRelative(folder.empty() ? "." : folder) && fs::is_directory(dir, ec)) {
-        for (auto& e : fs::directory_iterator(dir, ec)) {
-            if (!e.is_regular_file()) continue;
-            std::string fn = e.path().filename().string();
-            for (auto& ext : exts) {
-                if (fn.size() > ext.size() && fn.compare(fn.size() - ext.size(), ext.size(), ext) == 0) {
-                    std::string stem = fn.substr(0, fn.size() - ext.size());
-                    // A longer extension of another type ("x.mat.json") is not ours.
-                    if (stem.find('.') == std::string::npos) names.push_back(stem);
-                    break;
-                }
-            }
-        }
-    }
+    if (SafeRelative(folder.empty() ? "." : folder))
+        AddFileNames(Directory() + "/" + folder, ExtensionsOf(type), names);
     std::string prefix = folder.empty() ? "" : folder + "/";
-    // Adds cached names that may have no file. With folder "Cars", "Cars/Red" gives "Red" and
-    // "Cars/Old/Red" is left out. Content made in code but not loaded yet is not listed.
-    for (auto& [k, r] : cache)
-        if (k.first == type && k.second.rfind(prefix, 0) == 0 && k.second.find('/', prefix.size()) == std::string::npos)
-            names.push_back(k.second.substr(prefix.size()));
-    std::sort(names.begin(), names.end());
-    // A file that is already loaded was collected twice, from the disk and from the cache.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Names that may have no file: what is loaded or was put in by Add, and what is made in code,
+    // whether or not it has been loaded yet.
+    AddKeyNames(cache, type, prefix, names);
+    AddKeyNames(Builtins(), type, prefix, names);
     std::vector<std::shared_ptr<Resource>> out;
-    for (auto& n : names)
-        if (auto r = Load(prefix + n, type)) out.push_back(r);
+    for (auto& n : names) {
+        // Load turns an exception from a loader into a null itself, so one that arrives here comes
+        // from a function that makes content in code. The rest of the folder is still wanted.
+        try {
+            if (auto r = Load(prefix + n, type)) out.push_back(r);
+        } catch (const std::exception& e) {
+            Log::Error("resource " + prefix + n + " could not be made: " + e.what());
+        }
+    }
     return out;
 }
 
@@ -202,7 +230,8 @@
     int n = 0;
     for (auto it = cache.begin(); it != cache.end();) {
         // A count of one means the cache is the only holder. A resource held by another one that
-        // is erased later in this pass stays until the next call.
+        // is erased later in this pass stays until the next call. Content made in code is dropped like
+        // the rest: LoadAll still finds its name, and Load makes it again.
         if (it->second.use_count() == 1 && !pinned.count(it->first)) {
             it = cache.erase(it);
             ++n;
